The post-cooking tests check the single helpers too thinly. Merging is tried only from a later row into an earlier one, with "?" as the sole null and a clash in just one position. Duplicate removal is checked on one output table, although it covers all of them. The temporary save-frame id column is never removed by a direct call, and the production-method lookup is not tried without its input table. Please cover these cases, and keep what is checked today, so that a regression in one helper is reported by that helper's own test.

The class comment says which helpers the tests call directly: remove_duplicate_rows, merge_one_row_into_another and get_prod_meth_from_entity_id. The converter's header also opens remove_temp_sfid_cols to tests, and that one is missing from the list. Its effect is seen only after run_pdbx_postcook, where the exptl rows come out without the temporary cell. If that check fails, the failure could come from any step of the pass.

The merge test makes two calls, and both pass fromRow 1 and intoRow 0. In the first call, the surviving row is also the earlier one. An implementation that ignored the direction and always kept the lower row would pass. The helper takes two separate row numbers, and its contract is that fromRow goes into intoRow and is deleted, so the direction deserves its own case.

A concrete input shows the gap. I take three rows: 1,x,?,p, then 2,z,z,z, then 1,?,y,p, and merge row 0 into row 2. The contract gives 2,z,z,z followed by 1,x,y,p, because row 0 disappears and the merged row stays behind the untouched one. A version that always kept the lower row would give the same two rows in the opposite order. The present test has no such input, while the new case compares the rows in order and would fail for that version.

Nulls have a similar gap. The present merge inputs use only "?" as the null. The library's rule, is_null_value, also counts an empty text and "." as null, and the merge is declared to move only non-null cells. So I add a pair where the receiving row holds an empty cell and a "." while the other row holds a "." opposite p. The expected row is 1,x,y,p. I leave out a null meeting a different null, because which spelling survives there is probably an accident of the implementation and not something worth fixing in a test.

The clash is checked in one spot only: b differs, a before it has already been filled, and c after it differs too but causes no second message. I keep those values and put an equal entity_id in front, so that every case has the same four columns. Two more positions are worth having. A clash in the first column must leave both rows exactly as they were, and a clash in the last column must still keep both rows although everything before it has been merged.

For the last-column case I merge row 0, holding 1,?,y,p, into row 1, holding 1,x,?,q. Column a keeps x, because the source is null there. Column b receives y, and c then clashes with p against q. The result is 1,?,y,p and 1,x,y,q, with a message naming c. This case also covers a clash in the other direction, since the receiving row is the later one. The present test has no clash where the row being filled is not row 0.

With six inputs that differ only in data, repeating the build, call and compare steps for each would be tedious. The duplicate test already uses a case struct, an array and a loop that calls fresh and streams the case's description on failure. I follow that pattern for merges. Each case holds the two row numbers, the rows before and after, and the column expected in the message, or null where the merge should succeed.

The message check needs some care. For a clash I compare the whole text on standard error, as today, with the column name filled in from the case. For a successful merge I require only that the text does not contain the word "clashes". The header promises a report on a clash but does not say that a success prints nothing, so demanding an empty stream would claim more than I know. The capture also has to be closed in every round of the loop, which is why it is fetched right after the call and before any comparison.

The duplicate test puts a single table T into the output, while the helper is declared to work on every output table. Code that stopped after the first table would pass today. For the run a,1 three times and then b,2, such code would leave four rows in a second table, and nobody would look. I add a table U with the same rows and expect the same result from both, which extends every existing case without writing new data for it.

Two small inputs complete that array. One has neighbours that differ in exactly one cell, first in the second column and then in the first, so a comparison that looked at only one column would wrongly drop a row. The other is a single row, which has no neighbour at all and must simply stay. I do not add a table without rows, because rows_of also returns nothing for an absent table and the comparison could not tell the two apart.

For remove_temp_sfid_cols I use four tables: the temporary column first, in the middle, last, and absent. All four should end with the columns a and b. Removing a column moves the ones behind it, so the first and middle positions can show a shift that the last position cannot. The table with the column in front has two rows that become equal once the column is gone, and both must remain, because dropping duplicates is another helper's job. In the whole-pass test I also compare the column names of exptl, since at present only its cells are compared there.

The lookup is asked today only for entity 1, where the later row wins, and for the unknown entity 9. A faulty version that returned the last row's method for any known entity would still pass those two direct checks, since the last row belongs to entity 1. Asking for entities 2 and 3 as well closes that hole, so a short list of entity and method pairs replaces the separate checks. The answer "none" for a missing input table is a different path and gets its own small test, where the fixture's input file is still empty.

I considered testing more through run_pdbx_postcook instead, but its result depends on the order of its steps, and a failure there does not point to the responsible helper. Direct calls keep each expectation tied to one declared contract. The converter itself needs no change for this, and the class comment has to name the fourth helper now called directly. What the tests should pin down is the merge direction, the spellings of null, the clash position, the reach over all output tables, and the position of the temporary column.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the post-cooking through single helpers and through the whole pass.
-// remove_duplicate_rows, merge_one_row_into_another and get_prod_meth_from_entity_id are called
+// remove_duplicate_rows, remove_temp_sfid_cols, merge_one_row_into_another and
+// get_prod_meth_from_entity_id are called
 // directly; the rest is observed after run_pdbx_postcook, which draws on in, dest and the g_
 // globals and rewrites out. Entry ids and the dictionary table name must be set before that call,
 // since they decide the rows of database_2 and the columns that receive the entry id.
@@ -34,34 +35,91 @@
     {"equal rows apart are kept", {{"a", "1"}, {"b", "1"}, {"a", "1"}},
      {{"a", "1"}, {"b", "1"}, {"a", "1"}}},
     {"case counts", {{"a", "x"}, {"A", "x"}}, {{"a", "x"}, {"A", "x"}}},
+    {"one differing cell keeps both", {{"a", "1"}, {"a", "2"}, {"b", "2"}},
+     {{"a", "1"}, {"a", "2"}, {"b", "2"}}},
+    {"a single row", {{"a", "1"}}, {{"a", "1"}}},
 };
 
 TEST_F(PdbxPostCook, RemoveDuplicateRowsCases) {
     for (const DuplicateCase& c : DUPLICATE_CASES) {
         fresh();
+        // Every output table is treated, so a second one with the same rows ends the same.
         out.add(make_table("T", {"k", "v"}, c.rows));
+        out.add(make_table("U", {"k", "v"}, c.rows));
         remove_duplicate_rows();
         EXPECT_EQ(rows_of(output("T")), c.kept) << c.what;
+        EXPECT_EQ(rows_of(output("U")), c.kept) << c.what << ", second table";
     }
 }
 
+struct MergeCase {
+    const char* what;
+    int from;
+    int into;
+    Cells rows;
+    Cells after;
+    const char* clash; // the column reported, null where the merge succeeds
+};
+
+// The columns are entity_id, a, b and c. A null on either side gives way to the other value, and
+// equal values such as p do not clash. Columns are taken from left to right: those before a clash
+// are already merged, the work stops there without a second message, and both rows remain.
+const MergeCase MERGE_CASES[] = {
+    {"a later row into an earlier one", 1, 0,
+     {{"1", "x", "?", "p"}, {"1", "?", "y", "p"}, {"2", "z", "z", "z"}},
+     {{"1", "x", "y", "p"}, {"2", "z", "z", "z"}}, nullptr},
+    {"an earlier row into a later one", 0, 2,
+     {{"1", "x", "?", "p"}, {"2", "z", "z", "z"}, {"1", "?", "y", "p"}},
+     {{"2", "z", "z", "z"}, {"1", "x", "y", "p"}}, nullptr},
+    {"empty cells and points are null too", 1, 0,
+     {{"1", "", ".", "p"}, {"1", "x", "y", "."}}, {{"1", "x", "y", "p"}}, nullptr},
+    {"b and c differ, b is reported", 1, 0,
+     {{"1", "?", "1", "q"}, {"1", "n", "2", "r"}},
+     {{"1", "n", "1", "q"}, {"1", "n", "2", "r"}}, "b"},
+    {"a clash in the first column changes nothing", 1, 0,
+     {{"1", "?", "y", "p"}, {"2", "x", "?", "p"}},
+     {{"1", "?", "y", "p"}, {"2", "x", "?", "p"}}, "entity_id"},
+    {"a clash in the last column", 0, 1,
+     {{"1", "?", "y", "p"}, {"1", "x", "?", "q"}},
+     {{"1", "?", "y", "p"}, {"1", "x", "y", "q"}}, "c"},
+};
+
 TEST_F(PdbxPostCook, MergeOneRowIntoAnotherAndItsClash) {
-    ISTable* t = out.add(make_table("entity_src_gen", {"entity_id", "a", "b", "c"},
-                                    {{"1", "x", "?", "p"}, {"1", "?", "y", "p"}, {"2", "z", "z", "z"}}));
-    // Row 1 goes into row 0 and is then removed. A "?" on either side gives way to the other
-    // value, and equal values such as p do not clash.
-    merge_one_row_into_another(t, 1, 0);
-    EXPECT_EQ(rows_of(t), (Cells{{"1", "x", "y", "p"}, {"2", "z", "z", "z"}}));
+    for (const MergeCase& c : MERGE_CASES) {
+        fresh();
+        ISTable* t = out.add(make_table("U", {"entity_id", "a", "b", "c"}, c.rows));
+        testing::internal::CaptureStderr();
+        merge_one_row_into_another(t, c.from, c.into);
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (c.clash == nullptr) {
+            EXPECT_EQ(said.find("clashes"), std::string::npos) << c.what;
+        } else {
+            EXPECT_EQ(said, std::string("In table 'U', the value for '") + c.clash +
+                                "' clashes between two rows, no merge attempted.\n")
+                << c.what;
+        }
+        EXPECT_EQ(rows_of(t), c.after) << c.what;
+    }
+}
 
-    ISTable* u = out.add(make_table("U", {"a", "b", "c"}, {{"?", "1", "q"}, {"n", "2", "r"}}));
-    testing::internal::CaptureStderr();
-    // Columns are taken from left to right: a receives n before b clashes with 1 against 2. The
-    // work stops there, so c, which differs as well, causes no second message, and both rows
-    // remain.
-    merge_one_row_into_another(u, 1, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "In table 'U', the value for 'b' clashes between two rows, no merge attempted.\n");
-    EXPECT_EQ(rows_of(u), (Cells{{"n", "1", "q"}, {"n", "2", "r"}}));
+TEST_F(PdbxPostCook, TempColumnLeavesEveryTable) {
+    out.add(make_table("front", {"QARN_TEMP_SFID", "a", "b"}, {{"1", "x", "y"}, {"2", "x", "y"}}));
+    out.add(make_table("middle", {"a", "QARN_TEMP_SFID", "b"}, {{"x", "1", "y"}}));
+    out.add(make_table("back", {"a", "b", "QARN_TEMP_SFID"}, {{"x", "y", "1"}}));
+    out.add(make_table("without", {"a", "b"}, {{"x", "y"}}));
+    remove_temp_sfid_cols();
+    for (const char* name : {"front", "middle", "back", "without"}) {
+        EXPECT_EQ(columns_of(output(name)), (std::vector<std::string>{"a", "b"})) << name;
+    }
+    // The rows of front are equal now, but dropping one of them is not this helper's work.
+    EXPECT_EQ(rows_of(output("front")), (Cells{{"x", "y"}, {"x", "y"}}));
+    for (const char* name : {"middle", "back", "without"}) {
+        EXPECT_EQ(rows_of(output(name)), (Cells{{"x", "y"}})) << name;
+    }
+}
+
+TEST_F(PdbxPostCook, NoProductionMethodWithoutTheInputTable) {
+    EXPECT_EQ(std::string(get_prod_meth_from_entity_id(CifString("1")).Text()), "none");
 }
 
 TEST_F(PdbxPostCook, SourcesFollowTheProductionMethod) {
@@ -70,12 +128,16 @@
                        {"2", "chemical synthesis"},
                        {"3", "purified from the natural source"},
                        {"1", "cell free synthesis"}}));
-    // Entity 1 is listed twice, and the later row decides.
-    EXPECT_EQ(std::string(get_prod_meth_from_entity_id(CifString("1")).Text()),
-              "cell free synthesis");
-    // An unknown entity gives the text "none", which fits no source table, so its rows are dropped
-    // by the pass below.
-    EXPECT_EQ(std::string(get_prod_meth_from_entity_id(CifString("9")).Text()), "none");
+    // Entity 1 is listed twice, and the later row decides. An unknown entity gives the text
+    // "none", which fits no source table, so its rows are dropped by the pass below.
+    const char* const methods[][2] = {{"1", "cell free synthesis"},
+                                      {"2", "chemical synthesis"},
+                                      {"3", "purified from the natural source"},
+                                      {"9", "none"}};
+    for (const auto& m : methods) {
+        EXPECT_EQ(std::string(get_prod_meth_from_entity_id(CifString(m[0])).Text()), m[1])
+            << "entity " << m[0];
+    }
 
     out.add(make_table("entity_src_gen", {"entity_id", "gene_src_genus", "gene_src_species",
                                           "pdbx_gene_src_scientific_name"},
@@ -108,6 +170,7 @@
     run_pdbx_postcook(false);
     EXPECT_EQ(columns_of(output("struct")), (std::vector<std::string>{"entry_id", "title"}));
     EXPECT_EQ(rows_of(output("struct")), (Cells{{"9ABC", "t1"}, {"9ABC", "t2"}}));
+    EXPECT_EQ(columns_of(output("exptl")), (std::vector<std::string>{"method", "entry_id"}));
     EXPECT_EQ(rows_of(output("exptl")), (Cells{{"NMR", "9ABC"}}));
     EXPECT_EQ(rows_of(output("x")), (Cells{{"keep"}}));
     EXPECT_EQ(rows_of(output("database_2")), (Cells{{"9ABC", "QOX"}, {"30001", "QARN"}}));
